The CopyMark tests spell out the same check in two forms: the mark shows by a given amount on one row and not at all on the other. The spring test uses a local table type and a loop, and the test that copies another row writes the pair by hand. State that check in one place, with the same times and bounds, so both tests read alike and stay equally strict.

The spring test declares a local struct Case with t, low and high, fills an array of eight cases, and loops over it. Each pass reads mark.amount(kA, c.t), compares it with both bounds and then requires mark.amount(kB, c.t) to be 0. The test that moves the mark from kA to kB has the same idea written by hand just before its last check: at time 11, kA must be 0 and kB must be 1. Both places say that the mark stands on one row only. However, the rule that the other row stays empty sits inside a loop body that a second test cannot reuse.

I want a small helper in the anonymous namespace, next to kA and kB, because those two ids are all it needs to find the other row. It takes the row, the mark, the time and the two bounds. With it, the spring test no longer needs the struct, the array or the loop: each case becomes one call that keeps its trailing comment, in the same time order. Moving only the struct and the loop out of the test would serve a single caller and would force the second test to build a one-element table. A fixture class is also more than this needs, since the shared part is a check and not a state.

The bounds stay inclusive, so a call with equal bounds is an exact check. For the spring test at 10.05, the present loop requires kA to lie from 0.1 to 0.6 and kB to equal 0, and the call with 0.1 and 0.6 requires the same. For the other test at 11, EXPECT_EQ against 1 for kB becomes at least 1 and at most 1, which accepts just the value 1, and kA must still equal 0. A NaN fails both forms, because every ordered comparison with it is false.

Some neighbouring checks have to stay as they are. At 10.2 in the second test both rows are in motion: kA must be below its earlier amount and kB above 0, so a helper that demands an empty other row would be wrong there. Those two comparisons are also strict, which inclusive bounds cannot express. The overshoot sampling that follows the table asks a different question, namely whether any sample exceeds 1.001, so I leave it alone too.

One cost is that a failed expectation now points to a line in the helper instead of the line in the test. The helper therefore prints t with each expectation, as the loop does today. The times passed within a test are all different, so t together with the test's name identifies the call. No new test is needed: the same eight moments and the final resting state remain pinned with unchanged values, and CopyMark itself is untouched.

@@ -17,6 +17,16 @@
 const QUuid kA = QUuid::createUuid();
 const QUuid kB = QUuid::createUuid();
 
+// Checks that at t the mark's amount on `row` lies from low to high, both included, and that the
+// other of the two rows shows nothing.
+void expectOnlyOn(const QUuid& row, const CopyMark& mark, double t, double low, double high) {
+    const QUuid& other = row == kA ? kB : kA;
+    const double shown = mark.amount(row, t);
+    EXPECT_GE(shown, low) << t;
+    EXPECT_LE(shown, high) << t;
+    EXPECT_EQ(mark.amount(other, t), 0) << t;
+}
+
 }  // namespace
 
 TEST(CopyMark, SpringsInOnACopyAndEasesOutAtTheEnd) {
@@ -25,26 +35,14 @@
     // Both changes are recorded before the first sample, so the amounts from 10 to 10.8 must come
     // out right although a later step at 11.1 is already known.
     mark.set(std::nullopt, 11.1);
-    struct Case {
-        double t;
-        double low, high;  // the mark's amount on row A lies in between
-    };
-    const Case cases[] = {
-        {10, 0, 0},            // the moment of the copy: nothing yet
-        {10.05, 0.1, 0.6},     // well on its way after a fifth of the response
-        {10.2, 0.9, 1.1},      // near the end, a little past it perhaps
-        {10.8, 1, 1},          // at rest
-        {11.1, 1, 1},          // the confirmation ends here
-        {11.15, 0.5, 0.95},    // an ease-out leaves fast and slows down
-        {11.25, 0.0001, 0.2},  // nearly gone
-        {11.3, 0, 0},          // gone after 0.2 s
-    };
-    for (const auto& c : cases) {
-        const double shown = mark.amount(kA, c.t);
-        EXPECT_GE(shown, c.low) << c.t;
-        EXPECT_LE(shown, c.high) << c.t;
-        EXPECT_EQ(mark.amount(kB, c.t), 0) << c.t;
-    }
+    expectOnlyOn(kA, mark, 10, 0, 0);            // the moment of the copy: nothing yet
+    expectOnlyOn(kA, mark, 10.05, 0.1, 0.6);     // well on its way after a fifth of the response
+    expectOnlyOn(kA, mark, 10.2, 0.9, 1.1);      // near the end, a little past it perhaps
+    expectOnlyOn(kA, mark, 10.8, 1, 1);          // at rest
+    expectOnlyOn(kA, mark, 11.1, 1, 1);          // the confirmation ends here
+    expectOnlyOn(kA, mark, 11.15, 0.5, 0.95);    // an ease-out leaves fast and slows down
+    expectOnlyOn(kA, mark, 11.25, 0.0001, 0.2);  // nearly gone
+    expectOnlyOn(kA, mark, 11.3, 0, 0);          // gone after 0.2 s
     // Samples every 0.01 s up to the point of rest; the margin of 0.001 keeps rounding from
     // counting as an overshoot.
     bool overshot = false;
@@ -61,8 +59,7 @@
     EXPECT_EQ(mark.amount(kB, 10.1), 0);
     EXPECT_LT(mark.amount(kA, 10.2), before);
     EXPECT_GT(mark.amount(kB, 10.2), 0);
-    EXPECT_EQ(mark.amount(kA, 11), 0);
-    EXPECT_EQ(mark.amount(kB, 11), 1);
+    expectOnlyOn(kB, mark, 11, 1, 1);
     EXPECT_EQ(mark.copied(), kB);
 }
 
